When STARTF_USESTDHANDLES is set, the child can get the wrong stream if one of the given descriptors is itself a standard one. With output and error exchanged (StdOutput 2, StdError 1), both end up on the caller's standard error. Each given number should mean the descriptor the caller has open under it, even when another stream is redirected in the same start, so that output is not misdirected.

The loop over Std queues one dup2 file action per given descriptor, in the order 0, 1, 2, and the child runs these actions in that order. Each action overwrites its target, so a later action that names a lower standard descriptor as its source reads whatever the earlier action has put there. The caller meant its own descriptor of that number, which is how the TStartupInfo fields are described: the child's streams are the given descriptors.

Take StdInput -1, StdOutput 2 and StdError 1. The present loop queues dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 already refers to the caller's standard error, so the second action changes nothing useful and both streams go there. Another case is StdOutput 7 with StdError 1: the child's errors follow descriptor 7, although 1 in the caller is still its own standard output.

Reordering the actions cannot solve this, because an exchange is a cycle and needs a third descriptor. Choosing a fixed scratch number inside the child is also wrong: with AInheritHandles that number may belong to a descriptor the child is meant to receive. I therefore duplicate the endangered source in the caller with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed result. The system then picks a free number that no dup2 target can overwrite, and close-on-exec keeps the spare descriptor out of the started program, even when handles are inherited. The dup2 result itself does not carry that flag. In the exchange example, if 3 is free, the actions become dup2(2, 1) and dup2(3, 2), where 3 is the caller's standard output, so the two streams are really exchanged.

A copy is needed only when the source is lower than the target and that lower descriptor is redirected too. A higher source has not been overwritten yet, and -1 for the lower stream leaves it alone, so those starts queue the same actions as today. The copies must stay open until the spawn call has returned, which makes TSpawnSetup the right owner: its destructor runs on every path. Since failures are reported through errno, the destructor saves and restores errno around its cleanup. If fcntl fails, its error goes through Check first, and the EBADF that adddup2 gives for -1 cannot replace it. One consequence is that naming a closed lower descriptor now fails with EBADF, where today it could silently pick up the stream just redirected.

A test should start a program that writes different texts to both outputs, with StdOutput 2 and StdError 1, and check that each text arrives at the other stream. A second test should use a pipe for StdOutput and 1 for StdError, and check that the error text does not enter the pipe. A caller that wants both streams in one place passes the same descriptor twice, and with a pipe numbered 3 or above that needs no copy. It is also worth checking that the caller has no additional open descriptors after a successful or a failed start.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,18 +82,27 @@
 
 constexpr Cardinal kSupportedFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
 
-// posix_spawn's file actions and attributes, freed on every path.
+// posix_spawn's file actions and attributes and the descriptors copied for them, freed on every
+// path.
 struct TSpawnSetup {
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attributes;
+  // The caller's copy made for each standard descriptor of the child, -1 where none is needed. The
+  // copies have to stay open until the spawn call returns.
+  int Copies[3] = {-1, -1, -1};
   int Error = 0;
   TSpawnSetup() {
     posix_spawn_file_actions_init(&Actions);
     posix_spawnattr_init(&Attributes);
   }
   ~TSpawnSetup() {
+    // Runs after Spawn has set errno for its caller, so the cleanup must not change it.
+    const int SavedErrno = errno;
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attributes);
+    for (const int Copy : Copies)
+      if (Copy >= 0) ::close(Copy);
+    errno = SavedErrno;
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
@@ -121,8 +131,18 @@
   TSpawnSetup Setup;
   if (AStartupInfo.Flags & STARTF_USESTDHANDLES) {
     const int Std[3] = {AStartupInfo.StdInput, AStartupInfo.StdOutput, AStartupInfo.StdError};
-    for (int Fd = 0; Fd < 3; ++Fd)
-      if (Std[Fd] >= 0) Setup.Check(posix_spawn_file_actions_adddup2(&Setup.Actions, Std[Fd], Fd));
+    for (int Fd = 0; Fd < 3; ++Fd) {
+      int Source = Std[Fd];
+      if (Source < 0) continue;
+      // An earlier step has already replaced this source in the child (output 2 with error 1, for
+      // instance), so the caller's descriptor is taken from a copy. The copy is 3 or above, where no
+      // step overwrites it, and closes itself when the program is loaded.
+      if (Source < Fd && Std[Source] >= 0) {
+        Source = Setup.Copies[Fd] = ::fcntl(Source, F_DUPFD_CLOEXEC, 3);
+        if (Source < 0) Setup.Check(errno);
+      }
+      Setup.Check(posix_spawn_file_actions_adddup2(&Setup.Actions, Source, Fd));
+    }
   }
   // File actions run in the order they are added, so this must follow the dup2 steps: a given
   // descriptor of 3 or above has to be still open when it is copied.
